The camera jitter in scene states 1 and 3 is drawn afresh on each jittered frame, so the shake gets faster with the frame rate and can be tiring to watch on a fast display. Nothing lets a viewer slow or stop it. Let the environment variable `ZO3_JITTER_HOLD` give the number of jittered frames that share one draw of the show's own random jitter, with 0 meaning a steady camera. If it is unset, or is not a whole number of 0 or more, the show must shake exactly as it does today.

`planFrame` adds `jitter()` to `plan.cameraTime` whenever `jittered` is true, and the show's own source, `randomJitter`, returns `std::rand() % 2` on each call. One frame therefore means one draw. The shake has no time base of its own: a display at 60 frames a second gets up to 60 draws a second, and one at 144 gets up to 144. Since the plan gives state 1 a camera rate of 5 units per second, one unit of jitter is worth a fifth of a second of camera movement, which is a visible jump.

The rate of this shake is fixed in code, and a viewer who finds it unpleasant has no remedy. The smallest useful control is a hold: one draw serves a chosen number of jittered frames before the next is made. A hold of 1 is the present behaviour, a larger hold slows the shake, and 0 is a natural way to say that there should be no jitter at all. One number covers both wishes, so I do not need a separate switch for the steady camera.

I want the hold inside `randomJitter` and not in `planFrame`. `planFrame` works from the state, the frame and the source it is handed, and a counter there would make its result depend on earlier calls. It would also change what callers with their own source get: the capture test, for example, passes a lambda that returns 0, and other callers pass a fixed or still source. If only `randomJitter` changes, those sources are still asked exactly as now.

A hold measured in seconds would follow the display better, but `JitterSource` takes no arguments, so `randomJitter` does not know the show time. Changing that type would reach every caller. Counting calls is enough, because `planFrame` asks once per jittered frame and not at all on other frames. That makes the call a thing the hold relies on, so the comment beside it should say so; otherwise someone could later skip a call there and quietly stretch the hold. An environment variable fits for the same reason: the signature stays as it is, and `std::getenv` comes from `<cstdlib>`, which the file already includes.

The parsing should be strict about the end of the text. `std::strtol` leaves its end pointer at the start when it finds no digits, which covers an empty value, and a leftover character such as the `x` in `4x` shows that the text is not a plain number. Both cases, and a negative number, fall back to a hold of 1. A number too large for `long` saturates at the maximum, which simply keeps the first draw for the whole show. I read the variable once, on the first call, so that the hold cannot change halfway through a run.

Take state 1 at t = 2, where the camera time is 10 before the jitter. Today each such frame gives 10 or 11 from its own draw. With `ZO3_JITTER_HOLD=0` the result is always 10, and `std::rand` is not called. With a value of 4, and a generator that yields an odd number and then an even one, the first four jittered calls return 1 and the next four return 0, whereas today the second call would already return 0.

With the variable unset, the count of remaining frames is back at 0 before each call, so each call draws again and takes the same numbers from the generator in the same order as now. The count carries over between states: a draw begun at the end of state 1 may serve the first jittered frames of state 3. I accept that, because the value is still 0 or 1 and the camera cannot tell the difference. Seeking also goes through `planFrame` with the run's jitter, so the frames it plans probably count towards the hold as well.

A test should pin the default first: with the variable unset, the results of `randomJitter` match `std::rand() % 2` from the same seed. Further cases should cover 0, a hold of 4 over at least eight calls, and the rejected texts: empty, `4x` and `-1`. Because the setting is read once per process, each value needs its own process with the variable set before the first call.

@@ -4,6 +4,9 @@
  * same frame, since it reads the ramps and start marks left in the state. Placement is a separate
  * step: placePicture takes its scale from overlayGrid, which fits the 1024 x 768 design into the
  * real frame.
+ *
+ * ZO3_JITTER_HOLD in the environment sets how many jittered frames share one draw of the show's own
+ * camera jitter: 1 is the default, 4 draws a quarter as often, and 0 keeps the camera steady.
  */
 #include "timeline/composition.h"
 
@@ -13,9 +16,29 @@
 
 namespace zo3 {
 
-int randomJitter() { return std::rand() % 2; }
+namespace {
 
-namespace {
+constexpr const char* kJitterHoldVariable = "ZO3_JITTER_HOLD";
+// A new draw on every jittered frame.
+constexpr long kDefaultJitterHold = 1;
+
+// How many jittered frames share one draw, or 0 for a steady camera. A text that is not a whole
+// number of 0 or more counts as no setting.
+long jitterHoldSetting() {
+    const char* text = std::getenv(kJitterHoldVariable);
+    if (text == nullptr) return kDefaultJitterHold;
+    char* rest = nullptr;
+    const long hold = std::strtol(text, &rest, 10);
+    // Without any digits, as in an empty text, rest stays at the start.
+    if (rest == text || *rest != '\0' || hold < 0) return kDefaultJitterHold;
+    return hold;
+}
+
+// The draw in use and the number of jittered frames it still has to serve.
+struct HeldDraw {
+    int value = 0;
+    long framesLeft = 0;
+};
 
 // The plan has room for two pictures, the most that one state's case adds. The order of adding is
 // the order drawFrame draws them in, so a later picture lies over an earlier one.
@@ -24,6 +47,20 @@
 }
 
 }  // namespace
+
+// planFrame asks once per jittered frame, so counting the calls counts those frames.
+int randomJitter() {
+    // Read once, so that the hold stays the same for the whole run.
+    static const long hold = jitterHoldSetting();
+    static HeldDraw held;
+    if (hold == 0) return 0;
+    if (held.framesLeft == 0) {
+        held.value = std::rand() % 2;
+        held.framesLeft = hold;
+    }
+    --held.framesLeft;
+    return held.value;
+}
 
 FramePlan planFrame(const TimelineState& state, const TimelineFrame& frame,
                     const JitterSource& jitter) {
@@ -39,7 +76,8 @@
     // State 3's camera steadies once the finale has begun.
     const bool jittered = rates.cameraJitter && sceneState < kSceneSetCount &&
                           !(sceneState == 3 && state.finaleStarted > 0);
-    // In state 1 at t = 2 the camera time becomes 10 or 11.
+    // In state 1 at t = 2 the camera time becomes 10 or 11. The source is asked exactly once on
+    // every jittered frame, since randomJitter counts its hold in these calls.
     if (jittered) plan.cameraTime += static_cast<float>(jitter());
     plan.sceneTime = rates.sceneRate * t;
 
